The agent and shell catalogue tests only ever search one folder, so nothing pins which copy is reported when a program sits in two. Cover a two-folder search path, including an agent whose earlier copy cannot run, because the reported path should name the copy the search picks.

The header comment says that the finder is bound to one search folder, and NothingInstalled passes dir.path().string() alone to finder_over. With one folder there is at most one candidate per program, so the order of the search path never matters. A real PATH has many entries, and the same tool can easily be present in two of them. resolve_command promises to try the absolute entries in order and to accept only a regular file, or a link to one, with execute permission. The catalogues should carry that answer through to their JSON.

I add a test in this file instead of testing resolve_command directly, because what matters here is the path that detect_agents and detect_shells report. finder_over already takes its search path as a string, so two folders joined by ':' are enough and the helper can stay as it is. The finder is built once and given to both functions, so agents and shells are checked against the same search path.

The scripts are claude, codex and bash, each written into both folders. Everything gets mode 0755 except first/claude, which gets 0644. For codex the search path first:second must give first/codex, and for claude it must give second/claude with installed true, since the unusable copy must not hide the later one. Under the present tests neither input occurs, so a lookup that preferred the last folder, or gave up at the first file without execute permission, could go unnoticed here.

For shells I compare the whole text: one Bash record with the path first/bash. That also pins that two copies of bash do not produce two records. The agent count is asserted before indexing, as NothingInstalled does. The header comment has to change too, because its mention of one search folder and its description of two tests would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the agent and shell catalogues against temporary folders, so the results do not depend on
- * what the machine has installed. A finder bound to one search folder goes into detect_agents and
- * detect_shells, and the tests read the JSON that comes back. One test fills the folder with small
- * scripts, the other leaves it empty.
+ * what the machine has installed. A finder bound to the test's search path goes into detect_agents
+ * and detect_shells, and the tests read the JSON that comes back. One test fills a folder with
+ * small scripts, one puts copies into two folders, and one leaves the folder empty.
  */
 #include "agents/agents.h"
 
@@ -59,6 +59,26 @@
                 R"(/zsh"},{"name":"Fish","path":")" + bin + R"(/fish"}])");
 }
 
+TEST(Agents, SearchOrderDecidesBetweenCopies) {
+  TempDir dir;
+  for (const char* name : {"claude", "codex", "bash"}) {
+    auto p = dir.write(std::string("first/") + name, "#!/bin/sh\n");
+    // The first claude cannot run, so the copy in the second folder is the one reported.
+    ::chmod(p.c_str(), std::string(name) == "claude" ? 0644 : 0755);
+    ::chmod(dir.write(std::string("second/") + name, "#!/bin/sh\n").c_str(), 0755);
+  }
+  const std::string first = (dir.path() / "first").string();
+  const std::string second = (dir.path() / "second").string();
+  const CommandFinder find = finder_over(first + ":" + second);
+  json agents = detect_agents(find);
+  ASSERT_EQ(agents.size(), 7u);
+  EXPECT_TRUE(agents[0]["installed"].get<bool>());
+  EXPECT_EQ(agents[0]["path"].get<std::string>(), second + "/claude");
+  EXPECT_EQ(agents[1]["path"].get<std::string>(), first + "/codex");
+  // A shell found in both folders is still one record.
+  EXPECT_EQ(to_text(detect_shells(find)), R"([{"name":"Bash","path":")" + first + R"(/bash"}])");
+}
+
 TEST(Agents, NothingInstalled) {
   TempDir dir;
   json agents = detect_agents(finder_over(dir.path().string()));
